When the interpreter finalizes while one of our threads is inside Python code, `call` parks that thread so that references are not released without the interpreter lock. The other helpers here give no such protection, although reading or setting an attribute, `isinstance`, a truth test, or a garbage collection started by making a list, dict, tuple or exception type can run Python code too. Even `call` releases its own argument tuple before parking when keyword arguments are given. These cases should park the thread as safely as a plain call does, because otherwise shutdown can corrupt reference counts or crash. Results and raised errors must stay the same.

Among the helpers in this file, the protection against a forced unwind sits in one function today. `call` wraps its two interpreter calls in a try block and turns `abi::__forced_unwind` into `park_thread()`, and its comment gives the reason: Python code may wait for the interpreter lock during finalization, and the references of the frames above must not be released without the lock. That reason is not specific to calling a callable. It holds for any C API function that can end up executing Python code.

Several neighbours are in that position. `PyObject_GetAttrString` and `PyObject_GetAttr` can run a property or `__getattr__`, the two setters can run `__setattr__`, `PyObject_IsInstance` can run `__instancecheck__`, and `PyObject_IsTrue` can run `__bool__` or `__len__`. None of these calls has a handler around it, so a forced unwind simply leaves the function. In `attr_if_present` it even destroys a reference on the way out, because `text` is a local `Ref` and its destructor decrements a count while the thread does not hold the lock.

`call` has a subtler hole of its own. In the branch with keyword arguments, `tuple(args)` is a temporary inside the try block. An unwind out of `PyObject_Call` runs the cleanups between the throw point and the handler first, so the tuple is released, and with it possibly its items, before `park_thread()` is reached. The branch without keyword arguments has no such temporary and is fine.

The container constructors are less obvious. The add-on supports Python 3.9 and later, and up to 3.11 the allocation of a container object can itself start a garbage collection. A collection can run a `__del__` written in Python, and that code can wait for the lock like any other. `PyList_New`, `PyDict_New`, `PyTuple_New` and `PyType_FromSpecWithBases` therefore belong to the same group. I leave `PyUnicode_FromString` alone, since a string is not tracked by the collector and making one runs no Python code.

I could copy the try block into each function, but that repeats the same handler about a dozen times, and the next helper would easily miss it. A small template in an anonymous namespace, `run_python`, states the rule once: it runs a body, returns its result, and parks the thread on a forced unwind. The alternative of relying on `guard` at the outer boundary does not work, because by the time the unwind arrives there the references in the frames between have already been released.

What goes inside the body matters as much as the handler. I keep each body to the bare C API call and leave `Ref::check`, `rethrow()` and every owning local outside it. In `call` the tuple becomes a named local, `positional`, built before the guarded call. If `PyObject_Call` unwinds, the handler inside `run_python` is reached before the frame that owns `positional` is cleaned up, so the tuple is never touched. Building it there is safe as well, since `tuple` guards its own allocation.

Take `call(f, {a}, kwargs)` on a worker thread, where `f` blocks and the interpreter finalizes before the thread gets the lock back. Under the present lines the unwind leaves `PyObject_Call`, the one-item tuple drops to zero references and is deallocated without the lock, `a` loses a reference, and then the thread parks. Under the new lines the thread parks while the tuple still holds its reference to `a`. With `attr(object, "headers")` and a property written in Python, the present code lets the unwind pass to the caller, while the new code parks inside `attr`.

The ordinary paths do not change. For an object without a `keys` attribute, `lookup_attr` still gives 0, `value` stays null and `attr_if_present` still returns an empty `Ref`. For an object whose `__bool__` returns `False`, `PyObject_IsTrue` still gives 0 and `truthy` returns false. A negative status or a null result still reaches `rethrow()` or `Ref::check`, and the pending Python error is thrown exactly as before, because the handler catches `abi::__forced_unwind` and nothing else.

Callers rely on these helpers in just the places where this can happen. The HTTP and stream code reads response headers with `attr` and classifies failures with `is_instance`, probably on threads that are still waiting on the network when Kodi shuts down. No signature changes, so those callers need nothing. `keywords` can use `new_dict()` instead of its own `PyDict_New` call, which gives it the guard without a second copy of the expression.

The cost is negligible. A try block that is not triggered adds no work with table-based exception handling, and the lambdas capture by reference and should be inlined. The template needs no return after `park_thread()`, because that function is declared `[[noreturn]]`. The comment now in `call` moves to `run_python`, where it describes the whole group, and it also records that a body must not own references.

Tests should pin the normal behaviour first: a missing attribute, a property that raises, a failing `__instancecheck__`, a failing `__bool__`, and a call with both positional and keyword arguments. The finalization case needs a child process with a daemon thread blocked inside a Python property while the main thread exits, and the check is that the process ends with its normal exit status. That scenario depends on timing and on the Python version, so it is best repeated a number of times and treated as a guard against crashes, not as proof of the ordering.

@@ -6,31 +6,56 @@
 
 namespace pelmora::py {
 
-Ref attr(PyObject* object, const char* name) { return Ref::check(PyObject_GetAttrString(object, name)); }
+namespace {
+
+// Runs body, one interpreter call that may run Python code: a property, __bool__, a finalizer run by the
+// garbage collector. Such code may wait for the interpreter lock while the interpreter finalizes; the thread
+// is parked here, before the references of the frames above are released without the lock (see py/gil.h).
+// The body must own no references: they would be released before the thread is parked. A Python error stays
+// pending, for the caller to check.
+template <class Body>
+auto run_python(Body&& body) {
+  try {
+    return body();
+  } catch (abi::__forced_unwind&) {
+    park_thread();
+  }
+}
+
+}  // namespace
+
+Ref attr(PyObject* object, const char* name) {
+  return Ref::check(run_python([&] { return PyObject_GetAttrString(object, name); }));
+}
 
 Ref attr_if_present(PyObject* object, const char* name) {
   Ref text = Ref::check(PyUnicode_FromString(name));
   PyObject* value = nullptr;
-  if (compat::lookup_attr(object, text.get(), &value) < 0) rethrow();
+  int found = run_python([&] { return compat::lookup_attr(object, text.get(), &value); });
+  if (found < 0) rethrow();
   return Ref::steal(value);
 }
 
 void set_attr(PyObject* object, const char* name, PyObject* value) {
-  if (PyObject_SetAttrString(object, name, value) < 0) rethrow();
+  int status = run_python([&] { return PyObject_SetAttrString(object, name, value); });
+  if (status < 0) rethrow();
 }
 
-Ref attr(PyObject* object, PyObject* name) { return Ref::check(PyObject_GetAttr(object, name)); }
+Ref attr(PyObject* object, PyObject* name) {
+  return Ref::check(run_python([&] { return PyObject_GetAttr(object, name); }));
+}
 
 void set_attr(PyObject* object, PyObject* name, PyObject* value) {
-  if (PyObject_SetAttr(object, name, value) < 0) rethrow();
+  int status = run_python([&] { return PyObject_SetAttr(object, name, value); });
+  if (status < 0) rethrow();
 }
 
-Ref new_list() { return Ref::check(PyList_New(0)); }
+Ref new_list() { return Ref::check(run_python([] { return PyList_New(0); })); }
 
-Ref new_dict() { return Ref::check(PyDict_New()); }
+Ref new_dict() { return Ref::check(run_python([] { return PyDict_New(); })); }
 
 bool is_instance(PyObject* object, PyObject* type) {
-  int result = PyObject_IsInstance(object, type);
+  int result = run_python([&] { return PyObject_IsInstance(object, type); });
   if (result < 0) rethrow();
   return result != 0;
 }
@@ -40,16 +65,14 @@
 }
 
 Ref call(PyObject* callable, std::initializer_list<PyObject*> args, PyObject* kwargs) {
-  // Python code run here may wait for the interpreter lock while the interpreter finalizes; the thread is
-  // parked before the references of the frames above are released without the lock (see py/gil.h).
-  try {
-    if (!kwargs) {
-      return Ref::check(PyObject_Vectorcall(callable, args.begin(), args.size(), nullptr));
-    }
-    return Ref::check(PyObject_Call(callable, tuple(args).get(), kwargs));
-  } catch (abi::__forced_unwind&) {
-    park_thread();
+  if (!kwargs) {
+    return Ref::check(
+        run_python([&] { return PyObject_Vectorcall(callable, args.begin(), args.size(), nullptr); }));
   }
+  // Owned by this frame and not by the body of run_python, which would release the tuple without the lock
+  // before the thread is parked.
+  Ref positional = tuple(args);
+  return Ref::check(run_python([&] { return PyObject_Call(callable, positional.get(), kwargs); }));
 }
 
 Ref call_method(PyObject* object, const char* name, std::initializer_list<PyObject*> args, PyObject* kwargs) {
@@ -57,7 +80,7 @@
 }
 
 Ref keywords(std::initializer_list<std::pair<const char*, PyObject*>> items) {
-  Ref dict = Ref::check(PyDict_New());
+  Ref dict = new_dict();
   for (const auto& [name, value] : items) {
     if (PyDict_SetItemString(dict.get(), name, value) < 0) rethrow();
   }
@@ -86,7 +109,7 @@
       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
       slots,
   };
-  Ref type = Ref::check(PyType_FromSpecWithBases(&spec, bases.get()));
+  Ref type = Ref::check(run_python([&] { return PyType_FromSpecWithBases(&spec, bases.get()); }));
   if (attributes) {
     PyObject *key, *value;
     Py_ssize_t position = 0;
@@ -96,14 +119,15 @@
 }
 
 Ref tuple(std::initializer_list<PyObject*> items) {
-  Ref result = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  const auto size = static_cast<Py_ssize_t>(items.size());
+  Ref result = Ref::check(run_python([&] { return PyTuple_New(size); }));
   Py_ssize_t index = 0;
   for (PyObject* item : items) PyTuple_SET_ITEM(result.get(), index++, Py_NewRef(item));
   return result;
 }
 
 bool truthy(PyObject* object) {
-  int result = PyObject_IsTrue(object);
+  int result = run_python([&] { return PyObject_IsTrue(object); });
   if (result < 0) rethrow();
   return result == 1;
 }
